The test of the art pictures compares each one with its own file, so a drawing whose view box is changed by mistake still passes: both sides change together. The sizes that the art header states for the rack, the panels, the doors, the shelves and the icons are not checked, nor are the natural sizes in twips. The card rows also stop at the last valid code, so the promise that other codes give a null picture is untested. Please have the tests hold the pictures to these promises, because controls can take their size from a picture.

The existing check of a picture's size is `QCOMPARE(picture.naturalPixels(), file.naturalPixels())`. Here `file` is loaded from the resource named by the row's tag, and `picture` comes from the getter for the same drawing. Together with the pixel comparison after it, this proves that the getter is wired to the right file. It proves nothing about the size itself, because both values come from the same SVG.

The rack shows the gap. The art header states 140 x 263 for it. If someone saves `rack.svg` with a view box of 141 x 263, both sides of the present comparison give 141 x 263 and the row passes. With the stated size held in the row, the expected value stays 140 x 263, so the row fails and names the two sizes. With the drawing as the header describes it, the row passes as before.

The stated sizes matter outside the art code. An `Image` that is not stretched takes the natural size of the picture it is given, and the room plan and rack view probably rely on neighbouring pictures lining up. One pixel is enough to tell some of them apart: the open doors are 422 pixels high and the closed ones are 421. A table with a literal size per picture catches a mix-up of that kind, while a looser check, such as a non-empty size, would not.

I put the size in the existing data table instead of writing a second table of getters. The rows already pair each name with its accessor, and a parallel list would have to be kept in step by hand. The new column goes last, after `opaque`, so the comment that calls opacity the second column stays true. Each size is written out as `QSize(...)`, which keeps the tuple's initialisation plain.

The cards need separate treatment, since the header gives their range of codes but no size. I do not want to invent one, so their rows carry a default `QSize()`, which is invalid, and the comparison runs only when `size.isValid()`. The card rows keep their comparison with the file, so they lose nothing. A comment at the column says what an invalid size means, otherwise a reader could take it for a forgotten value.

The twips can be checked for all rows, cards included, because they depend only on the pixels. `Picture` promises the view box in twips at 15 per pixel, and `TwipsPerPixel` is already available through the test hooks header. For the rack, 140 x 263 pixels must give 2100 x 3945 twips. I compare width and height separately, because a swap of the two would go unnoticed on a square picture such as the 32 x 32 icon but shows on the rack.

The other promise is about the range. The card loop runs while `code < Art::CardCodes`, and `CardCodes` is 14, so codes 0 to 13 get rows and no other code is asked for. An accessor that clamped its argument would hand back the picture of card 13 for code 14, and the present rows would still pass. A small test of its own asks for -1, `CardCodes` and `CardCodes + 1` and expects a null picture each time. These codes cannot join the data table, because its test body requires a file of the row's name to exist.

That new test first confirms that the codes at both ends, 0 and `CardCodes - 1`, do have pictures. With those two lines, the boundary is pinned from both sides in one place, and a range that is one code too short also fails there. The failure message for the other codes names the code, since a bare `QVERIFY` inside a loop would not say which one was wrong. The expectations follow the art and picture headers, so the program itself needs no change.

@@ -56,6 +56,7 @@
     void cleanup();
     void picturesOfTheirOwnName_data();
     void picturesOfTheirOwnName();
+    void cardsOfOtherCodesAreNull();
     void cacheReusesRenderings();
     void aboutTextsFitTheirLabels_data();
     void aboutTextsFitTheirLabels();
@@ -75,19 +76,29 @@
     QTest::addColumn<Getter>("getter");
     // The second column says whether the picture may have no see-through pixel.
     QTest::addColumn<bool>("opaque"); // stands beside or over others: no see-through pixel
-    const std::tuple<const char *, Getter, bool> pictures[] = {
-        {"rack", Art::rack, true}, {"end-right", Art::endRight, true}, {"end-left", Art::endLeft, true},
-        {"rack-front-smt", Art::rackFrontSmt, true}, {"rack-front-other", Art::rackFrontOther, true},
-        {"door-closed-left", Art::doorClosedLeft, true}, {"door-closed-right", Art::doorClosedRight, true},
-        {"door-open-left", Art::doorOpenLeft, false}, {"door-open-right", Art::doorOpenRight, false},
-        {"shelf", Art::shelf, true}, {"shelf-big", Art::shelfBig, true}, {"icon", Art::icon, false},
-        {"about", Art::aboutPicture, false}, {"door-cursor", Art::doorCursorPicture, false}};
+    // The natural size in pixels as art.h states it; invalid where it states none.
+    QTest::addColumn<QSize>("size");
+    const std::tuple<const char *, Getter, bool, QSize> pictures[] = {
+        {"rack", Art::rack, true, QSize(140, 263)},
+        {"end-right", Art::endRight, true, QSize(10, 263)},
+        {"end-left", Art::endLeft, true, QSize(8, 263)},
+        {"rack-front-smt", Art::rackFrontSmt, true, QSize(293, 490)},
+        {"rack-front-other", Art::rackFrontOther, true, QSize(296, 490)},
+        {"door-closed-left", Art::doorClosedLeft, true, QSize(146, 421)},
+        {"door-closed-right", Art::doorClosedRight, true, QSize(146, 421)},
+        {"door-open-left", Art::doorOpenLeft, false, QSize(146, 422)},
+        {"door-open-right", Art::doorOpenRight, false, QSize(146, 422)},
+        {"shelf", Art::shelf, true, QSize(290, 63)},
+        {"shelf-big", Art::shelfBig, true, QSize(874, 265)},
+        {"icon", Art::icon, false, QSize(32, 32)},
+        {"about", Art::aboutPicture, false, QSize(81, 113)},
+        {"door-cursor", Art::doorCursorPicture, false, QSize(32, 32)}};
     // Each row's tag is the file's base name, which the test reads back as :/art/<tag>.svg.
-    for (const auto &[name, getter, opaque] : pictures)
-        QTest::newRow(name) << getter << opaque;
+    for (const auto &[name, getter, opaque, size] : pictures)
+        QTest::newRow(name) << getter << opaque << size;
     // One row per card code, from card-0 to CardCodes - 1; only codes below 13 must be opaque.
     for (int code = 0; code < Art::CardCodes; ++code)
-        QTest::addRow("card-%d", code) << Getter([code] { return Art::card(code); }) << (code < 13);
+        QTest::addRow("card-%d", code) << Getter([code] { return Art::card(code); }) << (code < 13) << QSize();
 }
 
 // Each getter gives the picture of its own file, and the same shared picture
@@ -96,6 +107,7 @@
 {
     QFETCH(Getter, getter);
     QFETCH(bool, opaque);
+    QFETCH(QSize, size);
     const Picture picture = getter();
     // The file is loaded on its own, so it is a separate Picture from the getter's shared one.
     const Picture file(QStringLiteral(":/art/%1.svg").arg(QLatin1String(QTest::currentDataTag())));
@@ -103,6 +115,11 @@
     // A second call must give a Picture that compares equal, that is, the same shared picture.
     QVERIFY(getter() == picture);
     QCOMPARE(picture.naturalPixels(), file.naturalPixels());
+    // The file cannot vouch for its own size, so the stated one is compared as well.
+    if (size.isValid())
+        QCOMPARE(picture.naturalPixels(), size);
+    QCOMPARE(picture.naturalWidthTwips(), picture.naturalPixels().width() * TwipsPerPixel);
+    QCOMPARE(picture.naturalHeightTwips(), picture.naturalPixels().height() * TwipsPerPixel);
     const QImage image = argb(picture.render(picture.naturalPixels()));
     // Pixels are compared after conversion to one format, so a difference in storage format alone
     // does not fail.
@@ -113,6 +130,15 @@
             seeThrough += qAlpha(image.pixel(x, y)) < 250;
     // Rows that may be see-through pass whatever the count; only opaque rows need zero.
     QVERIFY2(!opaque || seeThrough == 0, qPrintable(QStringLiteral("%1 see-through pixels").arg(seeThrough)));
+}
+
+// The codes at both ends of the range have a picture, those just outside it none.
+void TestArt::cardsOfOtherCodesAreNull()
+{
+    QVERIFY(!Art::card(0).isNull());
+    QVERIFY(!Art::card(Art::CardCodes - 1).isNull());
+    for (const int code : {-1, Art::CardCodes, Art::CardCodes + 1})
+        QVERIFY2(Art::card(code).isNull(), qPrintable(QStringLiteral("card %1 has a picture").arg(code)));
 }
 
 // Copies share one cache: a room of racks costs one rendering. The cache
